The exit-status table for the solve command only runs it on files where no level is solved. The status is meant to tell the worst outcome over the levels, but no case mixes outcomes in one file. A run could stop at the first bad level, or let a later success hide it, and the table would not show it. Cover files that mix solved, unsolvable, refused and given-up levels, and picking a solvable level beside an unsolvable one. In every case of the table, check that exactly the solutions expected are printed and that they play.

The table of exit cases checks two things for each run: that SolveLevels returns the expected status, and that a message appears somewhere in the joined text of the output and error streams. Its five cases are an unsolvable level, a level given up on, a missing file, a level number that does not exist, and a level the game cannot hold. None of them solves anything, so the table describes only runs that fail completely.

The solve command promises more than that. Its header says that the status tells the worst outcome over the levels, and that an unsolvable level or one the game cannot hold counts as refused. The word "worst" only matters when one run meets at least two different outcomes. With one outcome per run, an implementation that returned the status of the last level, or of the first one, would pass the present cases just as well.

The order of badness is also easy to get wrong. ExitRefused is 1 and ExitGaveUp is 4, yet a refused level is worse than one given up on. Code that took the larger number would look reasonable and would be mistaken. A file with a refused level followed by one that runs out of time must therefore give ExitRefused, and that single case separates the documented order from both the numeric maximum and the last status.

The status alone is not enough for the mixed files. Take the corridor level that is solved by one push to the right, followed by the blocked level with two boxes in a row. The right result is ExitRefused, a message with ": unsolvable, ", and the line "R" for the first level. The present checks look only at the status and the message, so they would pass even if the "R" were missing. The table needs to state which levels must be solved, and the test has to hold the output to that.

I give CExitCase one more member, solved, which holds the notation of the levels whose solutions must be printed, in file order. It comes last and defaults to an empty vector, so the cases that print no solution need not mention it. The empty default still asserts something: those runs must now print no solution at all, which the table does not check today.

To compare, the test has to pick the solutions out of the output. Counting lines, as the other tests do with Lines, would force me to assume which stream carries the report of a failed level, and the table deliberately leaves that open. A solution stands alone on its line and consists only of LURD letters, so I select the lines that are not empty and contain nothing outside "lurdLURD". A report line that contains a colon, a digit or a space can never pass that filter. For the corridor and blocked pair, the filter gives one entry, "R", wherever the unsolvable report goes.

I considered storing the expected letters in the table instead of the notation. That works for the corridor, where "R" is the only sensible answer, but the room level needs two pushes with some walking in between, and its exact walk is the solver's choice. Replaying the letters through ReplaySolution accepts any correct solution and rejects a wrong one. It also ties each solution to its level: if the solutions came out in the wrong order, the first one would be replayed on the wrong map and would fail.

Two tests already replay a solution, each with the same four statements: build a map from the text of the room, declare a problem string, and call ReplaySolution. The table would need them a third time, inside a loop. I move them into one fixture function that takes the notation and the letters, and both tests call it. The check is as strict as before, and its failure message now begins with the letters that were played, which helps when a case prints more than one solution.

The levels themselves also need names. TwoLevels is one literal that contains the corridor and the room, while the room is written out again in both replaying tests. I make each level a std::string constant and build TwoLevels from the corridor, a blank line and the room. That is the same text character for character, so the second level still begins on line 5, as the existing expectations require. With const char* constants the + operator would not join them, so std::string is the simpler type here.

For the mixed cases I choose files that each rule out a particular mistake. The corridor followed by the blocked level shows that an early success does not decide the status. The blocked level between the corridor and the room shows that the run goes on after a failure and that a later success does not hide it, since both solutions must appear and the status must still be ExitRefused. The open level followed by the room does the same for a level refused before it reaches the solver. The last case picks level 1 of the corridor and blocked pair and expects ExitDone, because the unsolvable level was not asked for.

I leave out one combination on purpose, a solved level together with one given up on. The time limit in the table applies to the whole run, and at 1e-9 seconds it is not certain whether the small corridor would still be solved. A longer limit would make the outcome for three boxes depend on the speed of the machine. In the case that pairs refusal with giving up, the open level cannot be built as a game level, so its refusal probably does not depend on the limit at all.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes the printed solutions and the expected levels together, and a shorter list of expected levels would be read past its end. It prints the joined text on failure, as the message check does. Finally, the comment at the top says that the table covers the runs that give no solution, which stops being true, so it has to describe the partly solved runs and the picked level as well.

@@ -3,7 +3,8 @@
  * The fixture holds the folder and the two captured streams, and Solve and Lines are the way in
  * and out for the tests. Solutions are not only read but replayed by ReplaySolution on a map built
  * from the same level, so a solver and a game that disagree on the rules would show. A table at
- * the end covers the runs that give no solution.
+ * the end covers the exit status: of runs that give no solution, of runs that solve only some of
+ * the levels in a file, and of a solvable level picked beside an unsolvable one.
  */
 #include "tests/tools/tool_test_support.h"
 #include "tools/levels/import.h"
@@ -24,11 +25,32 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of LURD letters and nothing else, which is how a solution is printed.
+  std::vector<std::string> Solutions() {
+    std::vector<std::string> solutions;
+    for (const std::string& line : Lines()) {
+      if (!line.empty() && line.find_first_not_of("lurdLURD") == std::string::npos) solutions.push_back(line);
+    }
+    return solutions;
+  }
+  // The letters play through the game's rules and solve the level.
+  static void ExpectSolves(const std::string& notation, const std::string& letters) {
+    CLevelMap map;
+    BuildFromText(notation, map);
+    std::string problem;
+    EXPECT_TRUE(ReplaySolution(map, letters, problem)) << letters << ": " << problem;
+  }
   CScratchDir dir;
   CCapture out, err;
 };
 
-const char* const TwoLevels = "#####\n#@$.#\n#####\n\n#######\n#.   @#\n# $ # #\n#     #\n#######\n";
+// The levels that the files of the tests are put together from, with a blank line between two.
+const std::string CorridorLevel = "#####\n#@$.#\n#####\n";
+const std::string RoomLevel = "#######\n#.   @#\n# $ # #\n#     #\n#######\n";
+const std::string BlockedLevel = "######\n#@$$.#\n######\n";
+const std::string ThreeBoxLevel = "##########\n#@       #\n# $ $ $  #\n#        #\n# . . .  #\n##########\n";
+const std::string OpenLevel = "#####\n#@$ .\n#####\n";
+const std::string TwoLevels = CorridorLevel + "\n" + RoomLevel;
 
 TEST_F(SolveCommandTest, PrintsEachSolutionAloneOnItsLine) {
   WriteText(dir / "two.txt", TwoLevels);
@@ -40,11 +62,7 @@
   EXPECT_EQ(lines[0].find(dir / "two.txt: level 1 (line 1): solved, 1 pushes, 1 moves, "), 0u) << lines[0];
   EXPECT_EQ(lines[1], "R");
   EXPECT_EQ(lines[2].find(dir / "two.txt: level 2 (line 5): solved, 2 pushes, "), 0u) << lines[2];
-  // The stored solution plays through the game's rules.
-  CLevelMap map;
-  BuildFromText("#######\n#.   @#\n# $ # #\n#     #\n#######\n", map);
-  std::string problem;
-  EXPECT_TRUE(ReplaySolution(map, lines[3], problem)) << problem;
+  ExpectSolves(RoomLevel, lines[3]);
 }
 
 TEST_F(SolveCommandTest, SolvesOneLevelOfAPack) {
@@ -69,10 +87,7 @@
   ASSERT_EQ(lines.size(), 2u) << out.Text();
   EXPECT_EQ(lines[0].find(dir / "two.txt: level 2 (line 5): solved (not proven optimal), 2 pushes, "), 0u)
       << lines[0];
-  CLevelMap map;
-  BuildFromText("#######\n#.   @#\n# $ # #\n#     #\n#######\n", map);
-  std::string problem;
-  EXPECT_TRUE(ReplaySolution(map, lines[1], problem)) << problem;
+  ExpectSolves(RoomLevel, lines[1]);
 }
 
 // The table does not say which stream carries the message, and the test searches both joined
@@ -84,6 +99,8 @@
   double seconds;
   int status;
   std::string message;  // in the output or the error stream
+  // The levels whose solutions are printed, in the order of the file; no other solution may be.
+  std::vector<std::string> solved = {};
 };
 
 // Takes the parameter from WithParamInterface, because TestWithParam would bring in testing::Test
@@ -100,6 +117,9 @@
   EXPECT_EQ(Solve(dir / "input", c.level, limits), c.status);
   std::string text = out.Text() + err.Text();
   EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  std::vector<std::string> solutions = Solutions();
+  ASSERT_EQ(solutions.size(), c.solved.size()) << text;
+  for (size_t i = 0; i < solutions.size(); ++i) ExpectSolves(c.solved[i], solutions[i]);
 }
 
 // In Unsolvable the two boxes stand in a row in a corridor, and the keeper can neither push both
@@ -109,13 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Solve, SolveExitTest,
     testing::Values(
-        CExitCase{"Unsolvable", "######\n#@$$.#\n######\n", 0, 10, ExitRefused, ": unsolvable, "},
-        CExitCase{"GaveUp", "##########\n#@       #\n# $ $ $  #\n#        #\n# . . .  #\n##########\n", 0, 1e-9,
-                  ExitGaveUp, ": gave up (time limit), "},
+        CExitCase{"Unsolvable", BlockedLevel, 0, 10, ExitRefused, ": unsolvable, "},
+        CExitCase{"GaveUp", ThreeBoxLevel, 0, 1e-9, ExitGaveUp, ": gave up (time limit), "},
         CExitCase{"MissingFile", "", 0, 10, ExitFailed, "cannot read"},
         CExitCase{"NoSuchLevel", TwoLevels, 3, 10, ExitFailed, "has 2 levels, no level 3"},
-        CExitCase{"NotALevelOfTheGame", "#####\n#@$ .\n#####\n", 0, 10, ExitRefused,
-                  "not a level of the game: the keeper could walk off it"}),
+        CExitCase{"NotALevelOfTheGame", OpenLevel, 0, 10, ExitRefused,
+                  "not a level of the game: the keeper could walk off it"},
+        // A bad level neither stops the levels after it nor is hidden by their success.
+        CExitCase{"SolvedThenUnsolvable", CorridorLevel + "\n" + BlockedLevel, 0, 10, ExitRefused,
+                  ": unsolvable, ", {CorridorLevel}},
+        CExitCase{"UnsolvableBetweenSolved", CorridorLevel + "\n" + BlockedLevel + "\n" + RoomLevel, 0, 10,
+                  ExitRefused, ": unsolvable, ", {CorridorLevel, RoomLevel}},
+        CExitCase{"RefusedThenSolved", OpenLevel + "\n" + RoomLevel, 0, 10, ExitRefused,
+                  "not a level of the game: the keeper could walk off it", {RoomLevel}},
+        // Refused is worse than gave up, although its number is the smaller one.
+        CExitCase{"RefusedThenGaveUp", OpenLevel + "\n" + ThreeBoxLevel, 0, 1e-9, ExitRefused,
+                  ": gave up (time limit), "},
+        // A level that was not asked for has no say in the status.
+        CExitCase{"PickedBesideUnsolvable", CorridorLevel + "\n" + BlockedLevel, 1, 10, ExitDone,
+                  ": level 1 (line 1): solved, 1 pushes, 1 moves, ", {CorridorLevel}}),
     [](const testing::TestParamInfo<CExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
